The two SHCreateMenuBar tests each fill in the same SHMENUBARINFO by hand, field by field, and differ only in the menu number. A reader has to compare the blocks to see that, and a correction to one can easily miss the other. The setup should be written once, with each test stating just its window and menu number. What the tests check must stay as it is.

Both SHCreateMenuBar tests start from a zeroed SHMENUBARINFO and then set cbSize, hwndParent, dwFlags, nToolBarId and hInstRes in the same order. Four of those five assignments are identical: the size of the structure, the test's own window, SHCMBF_HMENU and Self(). Only nToolBarId differs, with 4321 in NeedsItsSizeAWindowAndTheMenu and 2604 in KeepsTheClientAreaOfTheWindow. That number decides whether the call is meant to fail or succeed, yet it sits in the middle of the repeated lines.

I move the five assignments into a small function, MenuBarRequest, which takes the window and the menu number and returns the filled structure. It belongs directly above the first SHCreateMenuBar test, because it serves these tests and needs nothing beyond Self(). I return the structure by value because the first test goes on to alter its copy: it sets cbSize to 32 to provoke a refusal. A shared constant would not allow that, and a fixture would be more machinery than two callers need. I also considered having the function make the SHCreateMenuBar call itself, but then the refusal test could not spoil a field between calls, and the assertions would no longer show the call they check.

The values passed to SHCreateMenuBar do not change. For the first test, the present lines give cbSize 36, the test's window, SHCMBF_HMENU, menu 4321 and the module from Self(). MenuBarRequest(window, 4321) gives exactly the same, and the first call is still expected to fail with the message "no such menu". For the second test, MenuBarRequest(window, 2604) gives the same fields with 2604 in nToolBarId, and the ASSERT_TRUE on the call still follows. The fields that neither test sets, such as nBmpId, hwndMB and clrBk, stay zero because the function also starts from an empty initialiser.

One detail needs care: cbSize must be the size of the structure and not of a pointer to it. Inside the function, request is a local object, so sizeof request is still 36, the size that the shell header asserts for SHMENUBARINFO. The local in each test keeps the name bar, so the statements after the setup compile as they are. The comment explaining why 4321 fails stays beside that number, since it describes this test and not the request in general. The function's own comment says that the request is good provided the module has the menu, which is what makes 4321 a fair way to provoke the first refusal.

No new test is needed, because the two existing ones already exercise the function from both sides. If it left out the window or the flags, the call with menu 2604 would probably be refused and its ASSERT_TRUE would report it. The refusal test alone would not notice such a mistake at its first call, since that call is expected to fail anyway, so the successful case is the one that guards the shared setup.

@@ -63,16 +63,23 @@
     EXPECT_FALSE(SHInitDialog(nullptr));
 }
 
+// Asks for a menu of the test's own module as the bar of the window. The request is good as long
+// as the module has a menu of that number; a test of a refusal spoils a field of its own copy.
+SHMENUBARINFO MenuBarRequest(HWND window, UINT menu) {
+    SHMENUBARINFO request = {};
+    request.cbSize = sizeof request;
+    request.hwndParent = window;
+    request.dwFlags = SHCMBF_HMENU;
+    request.nToolBarId = menu;
+    request.hInstRes = Self();
+    return request;
+}
+
 TEST(SHCreateMenuBar, NeedsItsSizeAWindowAndTheMenu) {
     const HWND window = Popup(100, 100);
-    SHMENUBARINFO bar = {};
-    bar.cbSize = sizeof bar;
-    bar.hwndParent = window;
-    bar.dwFlags = SHCMBF_HMENU;
     // No menu has this number in the test's own module, so the first call fails although every
     // other field is good.
-    bar.nToolBarId = 4321;
-    bar.hInstRes = Self();
+    SHMENUBARINFO bar = MenuBarRequest(window, 4321);
     EXPECT_FALSE(SHCreateMenuBar(&bar)) << "no such menu";
     bar.cbSize = 32;
     EXPECT_FALSE(SHCreateMenuBar(&bar));
@@ -95,12 +102,7 @@
                                         nullptr, nullptr, Self(), nullptr);
     RECT before = {};
     GetClientRect(window, &before);
-    SHMENUBARINFO bar = {};
-    bar.cbSize = sizeof bar;
-    bar.hwndParent = window;
-    bar.dwFlags = SHCMBF_HMENU;
-    bar.nToolBarId = 2604;
-    bar.hInstRes = Self();
+    SHMENUBARINFO bar = MenuBarRequest(window, 2604);
     ASSERT_TRUE(SHCreateMenuBar(&bar));
     ASSERT_NE(nullptr, GetMenu(window));
     RECT after = {};
